In the gifts window, a picked gift's points can be changed only once. After a successful change the window still says it is changing that gift, but the locked name box is empty, so the next press is refused for a missing name that nobody can type. A failed change also wipes what was typed.

After a successful change, please keep the gift picked with its name shown and only the points box emptied, so that new points can be entered straight away. After a failed change, the name and the typed points should stay for correction.

The fault is in how `changePickedRow` ends. Whatever the outcome, it calls `emptyBoxes()`, which clears both `编辑框添加礼品` and `编辑框需要积分`. The comment just above that call promises that the mode stays Changing and that the next press edits the same picked gift again. That promise fails, because the same function begins with `typedComplete(texts().changeTitle)`, and `typedComplete` refuses with `texts().noName` as soon as the name box is empty.

For an add this refusal is fine, since the user simply types a name. For a change it is a dead end. The comment in `pickSelectedRow` says that the name is locked, and the base class declares that `pick` with `lockName` set disables the name box. The window therefore asks for text in a box that accepts no input. The way out is to pick another row or press 刷新.

Take a gift named 雨伞 at 100 points. The user selects it, types 120 and confirms, and the update writes 雨伞 with 120. Both boxes are then cleared. If the user now types 150 and presses the button, `编辑框添加礼品->text()` is the empty string, so `typedComplete` shows `texts().noName` and returns false. The 150 never reaches the question, let alone the table.

The failure case is also awkward. Suppose the user types `12o` for the points. `readDecimalNumber` accepts only an optional sign, digits and one decimal point, so it returns no value, `changed` is false and `texts().changeFailed` is shown. Then both boxes are emptied, and the one wrong letter costs the user the whole entry. The row is probably still selected at that point, because a failed change does not reload the list. If picking is driven by selection changes, as I expect, clicking that same row again does not refill the boxes either.

The underlying mistake is that a change takes the gift's name from a widget the user cannot edit. The window already has the right source: `pickedName()`, which `changePickedRow` passes as the key of the update. I want the locked box to be a display only, and the picked name to be what is checked and written back. Then the update sets the name to the very value it matched on, and only the points can differ.

In `typedComplete` I therefore choose the name by `mode()`: `pickedName()` when it is `Changing`, and the text of the name box otherwise. I keep the emptiness test on whichever value is chosen. If the picked name is itself empty, for instance because a stored gift has no name, the change is still refused with `texts().noName` as it is today. Adding keeps its present check, since in that mode the value still comes from the box.

Reading the picked name would be enough to let the second change through, but it would leave an empty, disabled name box while the button still changes a gift. The user would be typing points for a gift the form no longer names. So after a successful change I clear only `编辑框需要积分` and leave the name where it is. With 雨伞, the state after the first change is the name shown and the points box empty. Typing 150 then passes `typedComplete`, and the update writes 雨伞 with 150.

On failure I return right after the message and clear nothing. With `12o`, the user sees `texts().changeFailed`, and both the name and `12o` remain, so replacing one character and pressing again is enough. The same applies when the update itself fails or matches no row, because `changed` is false for those cases too. The parse still happens after the confirmation, as the comment there says, and I leave that order alone.

I considered going back to adding after a successful change, using `backToAdding()` from the base class. That would also remove the dead end, but it contradicts the stated intent that the mode stays Changing until another pick or 刷新. Someone who confirmed a wrong number would have to find the row again, and pressing the button too early would try to add a gift. Keeping the gift picked is what the existing comment describes, so I make the behaviour match it.

I also considered making `emptyBoxes()` itself spare the name while the mode is `Changing`. That hook belongs to the base class contract, and `refresh()` is documented as leaving empty boxes. If it calls the hook before it switches the mode, a stale name would be left in the box. So `emptyBoxes()` keeps clearing both fields, and I only add a comment saying why a change does not end with it. Nothing in the header has to change, because `typedComplete` keeps its signature.

One interaction still has to be checked: deleting the picked gift while the mode is `Changing`. If the base class leaves the mode and the picked name in place after a delete, pressing the button with points typed now gets past the name check, asks the question and then reports `texts().changeFailed`, because no row matches. That is a truthful answer and writes nothing. If the picked name is cleared instead, the name refusal appears as before.

A test should pick a gift, change its points, then set new points without picking again and press once more. It should expect the second value in the table, the name unchanged, and the mode still `Changing`. After each success the name box should hold the gift's name and the points box should be empty. A second test should enter `12o`, accept the question, and expect the failure message, an untouched row and both boxes still filled; correcting the text to `12` should then succeed. An add with an empty name box should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Fills CatalogueWindow's hooks for a two-column list of gift name and points. Selecting a row
  * picks it by name with the name box locked, and copies its points into the points box. The shared
- * button then adds a new gift or changes the picked one. Both paths require both boxes to be
- * filled and parse the points as a decimal number before anything is written.
+ * button then adds a new gift or changes the picked one. Adding takes the name from the name box; a
+ * change takes the picked name, which the locked box only shows. Both paths require a name and
+ * points, and parse the points as a decimal number before anything is written. After a change the
+ * gift stays picked with its name shown, so that its points can be changed again.
  */
 #include "backoffice/catalogues/giftswindow.h"
 
@@ -52,7 +54,8 @@
     // they were.
     if (!list->hasSelectedRecord())
         return;
-    // The name is locked, so a change writes back the same name and only the points really change.
+    // The name box is locked and only shows the name. A change writes back the picked name itself,
+    // so only the points really change.
     pick(list->selectedText(0), true);
     ui->编辑框需要积分->setText(list->selectedText(1));
 }
@@ -63,15 +66,20 @@
     return {values.value(0).toString(), numberText(values.value(1).toDouble())};
 }
 
+// Empties the name as well, so a change does not end with it: nobody could type the name of the
+// picked gift into the locked box again.
 void GiftsWindow::emptyBoxes() {
     ui->编辑框添加礼品->clear();
     ui->编辑框需要积分->clear();
 }
 
-// Checks the name first and then the points, reporting only the first empty box, under the
+// Checks the name first and then the points, reporting only the first one missing, under the
 // caller's title.
 bool GiftsWindow::typedComplete(const QString& title) const {
-    if (ui->编辑框添加礼品->text().isEmpty()) {
+    // While a gift is being changed the name box is locked, so what counts is the picked name and
+    // not the text of a box that takes no input.
+    const QString name = mode() == Changing ? pickedName() : ui->编辑框添加礼品->text();
+    if (name.isEmpty()) {
         tell(texts().noName, title);
         return false;
     }
@@ -106,6 +114,8 @@
     loadList();
 }
 
+// Gives the picked gift the typed points. The gift stays picked whatever the outcome, so the
+// button can be pressed again for another value or for a corrected one.
 void GiftsWindow::changePickedRow() {
     if (!typedComplete(texts().changeTitle))
         return;
@@ -114,16 +124,19 @@
     // Parsing comes after the confirmation, so a bad number is reported only after the user
     // pressed OK.
     const std::optional<double> points = readDecimalNumber(ui->编辑框需要积分->text());
-    // Updates the rows whose name equals the picked one; no matched row also counts as failure.
-    const bool changed =
-        points && table().change(pickedName(), QVariantList{ui->编辑框添加礼品->text(), *points});
+    // Updates the rows whose name equals the picked one and writes that same name back; no matched
+    // row also counts as failure.
+    const QString name = pickedName();
+    const bool changed = points && table().change(name, QVariantList{name, *points});
+    // Text the parser rejects and a failed update both show changeFailed, and both keep the name
+    // and the typed points for correction.
     if (!changed) {
         tell(texts().changeFailed, texts().changeTitle);
-    } else {
-        tell(texts().changed, texts().changedTitle);
-        loadList();
+        return;
     }
-    // The mode stays Changing, so the next press edits the same picked gift again until another
-    // pick or 刷新.
-    emptyBoxes();
+    tell(texts().changed, texts().changedTitle);
+    loadList();
+    // The mode stays Changing and the name stays shown, so the next press edits the same picked
+    // gift again until another pick or 刷新. Only the points have to be typed anew.
+    ui->编辑框需要积分->clear();
 }
